The rebinding code states the same rules in several places, and they already disagree. One path over the registered rebindings passes over an entry that has no name, while another compares that entry's name without checking it, so a single nameless entry can crash the process during a pass. Looking up the object that holds an address is also spelled out twice. Please simplify the bookkeeping so that each of these rules is stated once. Nameless entries should simply be ignored, as names shorter than two characters are. Which rebinding wins, the return values and the handling of "dlopen" must stay as they are.

The registered rebindings live in a two-level structure today. `gSets` points at a list of `RebindingSet`, newest first, and each set owns a separately allocated array `entries` with a `count`. Whatever wants to look at the rebindings therefore needs a loop over sets with a loop over entries inside it. `choose` and `namesOfSets` both contain that nested pair, and both also carry their own version of the test that a name must be non-null and at least two characters long.

The two copies of that test do not check the same thing. `namesOfSets` applies it to `entry.name`, the name a caller registered. `choose` applies it to its `name` parameter, the symbol of the import slot, and then passes every `entry.name` it meets to `std::strcmp` unchecked. An entry with a null name is thus left out of the collected names, but is still compared as soon as a slot's search gets as far as that entry.

Take one set with four entries: "open", "x", a null name, and "read". `namesOfSets` returns "open", "read" and, from the load hook, "dlopen". When `choose` is then asked about "read", it compares with "open", then with "x", and then calls `std::strcmp(nullptr, "read")`, which is undefined behaviour and in practice a crash. Asking about "open" works, because the search ends at the first entry. Whether the process survives depends on which imports the loaded images have.

The smallest repair would be a null check inside `choose`. That would leave three spellings of one rule and both nested walks, which is how the copies drifted apart in the first place. I could also put the walk into a template that takes a visitor, but `choose` wants to stop at the first match while `namesOfSets` wants to see everything, so one of them would have to bend its callback to suit the other.

The better place for the rule is the point where rebindings enter. If `dozidicrash_rebind_symbols` links only entries whose name can be rebound, nothing that reads the list later has to ask again. The set level is then no longer needed either. Its only lasting contribution is precedence, newest set first and the first entry within a set, and a flat list expresses that by its order. So a `Rebinding` holds one copied entry and a `next` pointer, and `gRebindings` is the head.

To get that order, the loop that links a set runs from its last entry to its first and puts each one in front of the current head. With the four entries above, "read" goes into `added[0]`, the null name and "x" are passed over, and "open" goes into `added[1]`. The list reads "open", "read", "dlopen". A search for "read" now makes two comparisons, both on valid strings, and returns the expected replacement.

`findRebinding` becomes the one lookup by name, and `choose` is left with the part that is really its own: storing the previous function and returning the replacement. The condition for that store is unchanged, including the refusal to record a null `current` from an unresolved weak import. `choose` no longer tests its `name` parameter. That is safe because `kernel::rebindNamedImports` is declared to ask only about the names it is given, and those come from `namesOfSets`.

`namesOfSets` can use the same lookup to avoid repeats: a name is collected only at the rebinding that `findRebinding` returns for it. Suppose an older set leads "open" to A and a newer one leads it to B. The list is then B's "open", A's "open", "dlopen". At the first, the lookup returns that same node and the name is taken; at the second it returns the newer node, so the name is skipped. The result is "open", "dlopen", in the same order and with the same string pointers as the present `seen` loop gives.

This stays quadratic in the number of rebindings, as the `seen` loop is when the names differ. It now searches the list rather than the shorter vector of unique names, so repeated names cost a few more comparisons. Callers register a handful of functions at normal time, so I do not think a hash set would be worth having here.

Allocation gets simpler as well. At present a set needs two blocks, and the failure branch has to free both because either could be the missing one. One block of `Rebinding` is enough, and a failed allocation returns -1 before the lock is taken or the list is touched. The block still has room for at least one element when `count` is 0, so a zero-sized `std::malloc` that returns null cannot be mistaken for a failure.

One case needs care: a set in which no entry qualifies, for example one entry named "x" or a `count` of 0. Today such a set is still linked, so its memory stays reachable. With the filter nothing would point at the block, and it would be leaked. `used` counts the linked elements, so when it is 0 the block is freed. The call still goes on to `rebindAllImages` and returns 0, as it does now.

The load hook benefits from the flat list. `addLoadHook` keeps an `added` flag beside its two static objects, but it runs before a caller's entries are linked, so an empty list already means that the hook has not been added. One static `Rebinding` and a null test on `gRebindings` say the same. The hook stays the oldest element, so a caller that registers its own "dlopen" still takes precedence. The early return in `dozidicrash_rebindNewImages` also keeps its meaning: even a set that contributes no entries brings in the hook, so the head is null only before the first successful registration.

The second duplication is the object lookup. `objectAt` wraps `_dl_find_object`, while the check that skips an image still being loaded declares its own `dl_find_object` and makes the same call by hand. Placing `objectAt` ahead of the image pass lets that check use it. The explicit test for a null `probe` stays, and an image that fails the lookup still sets `pass.skipped`. I rely on the loader giving a link map whenever the lookup succeeds, which is what the result is for.

A test should register a set with a null name placed before a valid one and expect 0, with the valid import redirected; that is the input on which the present code goes wrong. Precedence deserves two checks: a later set beats an earlier one for the same name, and the first of two equal names within a set wins, since the backwards loop could easily get that wrong. A set with only a one-character name should also return 0 and redirect nothing, ideally under a leak checker so that the freed block is covered.

@@ -15,14 +15,16 @@
 
 namespace {
 
-struct RebindingSet {
-  dozidicrash_rebinding* entries;
-  std::size_t count;
-  RebindingSet* next;
+// One rebinding of a set. Only those whose name can be rebound are kept, so `entry.name` is never
+// null here.
+struct Rebinding {
+  dozidicrash_rebinding entry;
+  Rebinding* next;
 };
 
 std::mutex gMutex;
-RebindingSet* gSets = nullptr;  // newest first
+// Newest set first, the entries of a set in their order: the first one with a name wins.
+Rebinding* gRebindings = nullptr;
 // The loader's count of images added when the last pass over every image was complete; 0 while
 // an image was still being loaded during the last pass, so that the next check passes again.
 unsigned long long gImagesAddedSeen = 0;
@@ -33,35 +35,39 @@
 void* gNextDlopen = nullptr;
 std::atomic<void (*)()> gImagesAddedObserver{nullptr};
 
+// The rebinding that wins for `name`, or null; called with gMutex held.
+const Rebinding* findRebinding(const char* name) {
+  for (const Rebinding* rebinding = gRebindings; rebinding != nullptr; rebinding = rebinding->next) {
+    if (std::strcmp(rebinding->entry.name, name) == 0) return rebinding;
+  }
+  return nullptr;
+}
+
 void* choose(const char* name, void* current, void*) {
-  if (name == nullptr || std::strlen(name) < 2) return nullptr;
-  for (RebindingSet* set = gSets; set != nullptr; set = set->next) {
-    for (std::size_t i = 0; i < set->count; ++i) {
-      const dozidicrash_rebinding& entry = set->entries[i];
-      if (std::strcmp(entry.name, name) != 0) continue;
-      // An unresolved weak import holds null: it must not hide the function other images lead to.
-      if (entry.replaced != nullptr && current != nullptr && current != entry.replacement) {
-        __atomic_store_n(entry.replaced, current, __ATOMIC_RELEASE);
-      }
-      return entry.replacement;
-    }
-  }
-  return nullptr;
-}
-
-// Every name of the sets, once; the names `choose` never rebinds are left out.
+  const Rebinding* rebinding = findRebinding(name);
+  if (rebinding == nullptr) return nullptr;
+  const dozidicrash_rebinding& entry = rebinding->entry;
+  // An unresolved weak import holds null: it must not hide the function other images lead to.
+  if (entry.replaced != nullptr && current != nullptr && current != entry.replacement) {
+    __atomic_store_n(entry.replaced, current, __ATOMIC_RELEASE);
+  }
+  return entry.replacement;
+}
+
+// Every name of the sets, once: each is taken from the rebinding that wins for it.
 std::vector<const char*> namesOfSets() {
   std::vector<const char*> names;
-  for (RebindingSet* set = gSets; set != nullptr; set = set->next) {
-    for (std::size_t i = 0; i < set->count; ++i) {
-      const char* name = set->entries[i].name;
-      if (name == nullptr || std::strlen(name) < 2) continue;
-      bool seen = false;
-      for (const char* other : names) seen = seen || std::strcmp(other, name) == 0;
-      if (!seen) names.push_back(name);
-    }
+  for (const Rebinding* rebinding = gRebindings; rebinding != nullptr; rebinding = rebinding->next) {
+    const char* name = rebinding->entry.name;
+    if (findRebinding(name) == rebinding) names.push_back(name);
   }
   return names;
+}
+
+// The loaded object that holds `address`, or null.
+link_map* objectAt(const void* address) noexcept {
+  dl_find_object object;
+  return _dl_find_object(const_cast<void*>(address), &object) == 0 ? object.dlfo_link_map : nullptr;
 }
 
 // Rebinds every loaded image; called with gMutex held. Only the slots of the sets' names are
@@ -82,8 +88,7 @@
         // program's header is not at its load bias when it is not position independent. The
         // loader's object lookup answers without the symbol search that dladdr adds.
         auto* probe = info->dlpi_phnum > 0 ? reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[0].p_vaddr) : nullptr;
-        dl_find_object object;
-        if (probe == nullptr || _dl_find_object(probe, &object) != 0) {
+        if (probe == nullptr || objectAt(probe) == nullptr) {
           pass.skipped = true;
           return 0;
         }
@@ -93,12 +98,6 @@
       &pass);
   // An image skipped while it was being loaded is visited by the next check, not forgotten.
   gImagesAddedSeen = pass.skipped ? 0 : pass.adds;
-}
-
-// The loaded object that holds `address`, or null.
-link_map* objectAt(const void* address) noexcept {
-  dl_find_object object;
-  return _dl_find_object(const_cast<void*>(address), &object) == 0 ? object.dlfo_link_map : nullptr;
 }
 
 // Whether the loader finds `file` for a call from this library as it would for one from `caller`.
@@ -154,39 +153,38 @@
   return loadAndRebind(next, file, mode);
 }
 
-// Every set also leads "dlopen" to loadImage; added with the first set.
+// Every set also leads "dlopen" to loadImage; added ahead of the first set, so it is the oldest
+// rebinding and the list is empty only until then.
 void addLoadHook() {
-  static dozidicrash_rebinding hook = {"dlopen", reinterpret_cast<void*>(&loadImage), &gNextDlopen};
-  static RebindingSet set = {&hook, 1, nullptr};
-  static bool added = false;
-  if (added) return;
-  added = true;
-  set.next = gSets;
-  gSets = &set;
+  static Rebinding hook = {{"dlopen", reinterpret_cast<void*>(&loadImage), &gNextDlopen}, nullptr};
+  if (gRebindings == nullptr) gRebindings = &hook;
 }
 
 }  // namespace
 
 int dozidicrash_rebind_symbols(const dozidicrash_rebinding rebindings[], std::size_t count) {
-  auto* set = static_cast<RebindingSet*>(std::malloc(sizeof(RebindingSet)));
-  auto* entries = static_cast<dozidicrash_rebinding*>(std::malloc(sizeof(dozidicrash_rebinding) * (count > 0 ? count : 1)));
-  if (set == nullptr || entries == nullptr) {
-    std::free(set);
-    std::free(entries);
-    return -1;
-  }
-  if (count > 0) std::memcpy(entries, rebindings, sizeof(dozidicrash_rebinding) * count);
+  auto* added = static_cast<Rebinding*>(std::malloc(sizeof(Rebinding) * (count > 0 ? count : 1)));
+  if (added == nullptr) return -1;
   std::lock_guard<std::mutex> lock(gMutex);
   addLoadHook();
-  *set = RebindingSet{entries, count, gSets};
-  gSets = set;
+  std::size_t used = 0;
+  // Last to first: each goes to the front of the list, so the set's first entry ends up foremost.
+  for (std::size_t i = count; i > 0; --i) {
+    const dozidicrash_rebinding& entry = rebindings[i - 1];
+    // The one place that leaves out the names that are never rebound.
+    if (entry.name == nullptr || std::strlen(entry.name) < 2) continue;
+    added[used] = Rebinding{entry, gRebindings};
+    gRebindings = &added[used];
+    ++used;
+  }
+  if (used == 0) std::free(added);  // nothing in the list points to it
   rebindAllImages();
   return 0;
 }
 
 void dozidicrash_rebindNewImages() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gSets == nullptr) return;
+  if (gRebindings == nullptr) return;
   unsigned long long adds = 0;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) noexcept {
